The integer text test feeds its table of strings to integerFromText and never calls integerFromTextOrThrow, the variant that throws when a text is not a valid integer. If that variant returned a wrong number, or accepted a text it should refuse, this test would still pass.

Please cover the throwing variant as well. Each accepted text in the table should give the expected number through it, and each refused text should raise an exception. Both conversions should be held to the same set of texts, so that the accepted grammar cannot drift apart between them.

The class comment says what the test does today: it feeds strings to integerFromText and checks whether a number comes back and which one. The header declares a second function, integerFromTextOrThrow, documented as the same conversion with a VbError on failure. The only test slot is conversion(), with conversion_data() supplying its rows, and neither has anything to do with the throwing function. Half of the header's interface is therefore unchecked here.

The gap matters because the two functions promise the same grammar through different result channels. The throwing one is probably a thin wrapper around the optional one, but the test should not depend on that. A wrapper can still go wrong in small ways: it can test the value instead of has_value() and so refuse "0", or it can return a default where it should throw. The present test would notice neither mistake.

Two rows show the difference. For "000042" the table expects a valid result of 42. Today that expectation is applied to integerFromText alone, so integerFromTextOrThrow could return 34 after reading the leading zeros as octal, and nothing would fail. With the new slot, the same row also requires 42 from the throwing function. For "-" the row says false with a filler 0. Today a throwing variant that quietly returned 0 for a lone sign would pass unnoticed. With the new slot, that return leaves result holding a value, has_value() is true where valid is false, and the row fails.

I want one table and not two. A second list of strings written for the throwing function would start as a copy and then miss whatever row is added later. Qt Test looks up the data function by name, so the new slot conversionOrThrow() needs its own conversionOrThrow_data(), but that function can simply call conversion_data(). The columns and rows are then built afresh for the second test function, and any future row reaches both conversions without further work.

The other obvious choice is to call both functions inside conversion(). I prefer a separate slot because QCOMPARE returns from the test function on a mismatch. In a shared body, a failure in integerFromText would hide whatever integerFromTextOrThrow does for the same text. With two slots, the output names the function and the row, so it is clear at once whether one conversion is wrong or both are.

For the refused rows I have to turn an exception into something comparable. The body keeps a std::optional<qint32> that starts empty, assigns the return value inside a try block, and leaves the optional empty when anything is thrown. After that the checks have the same shape as those in conversion(): has_value() against valid, then the number if valid is true. This handles both directions with one comparison, since an accepted text that throws leaves the optional empty and fails too. The file then uses std::optional by name, so I include <optional> directly instead of relying on the header to bring it in.

The handler is catch (...), which is a deliberate limit. The header names VbError only in a comment and does not declare it, so catching that type would mean including another header whose path I would have to check first. The same applies to QVERIFY_THROWS_EXCEPTION, which also needs the type. The new slot therefore pins down that a refusal throws, but not the exception type or the wording of its message. I say so in a comment above the function, so that nobody reads more into a passing row than it proves.

Two existing comments need to follow. The class comment speaks of integerFromText and conversion() alone, so it has to name both functions and explain where the second slot gets its rows. The comment above the refused rows says that the 0 is a filler because conversion() does not compare it. That reason has to hold for the new slot as well, and it does, because the number is compared only when valid is true. I word the comment to cover both test functions.

Every row should pass for the throwing function as it stands, because the header describes it as the same conversion apart from the exception. The rows worth watching are "0", where a valid result must not be mistaken for a missing one, and the empty text, where the function must throw instead of returning 0. The table already holds both, so I need no new rows. The strings, the expected values and the checks in conversion() can stay as they are, and the change only widens what the table is applied to.

@@ -4,17 +4,22 @@
 #include "text/IntegerText.h"
 
 #include <QTest>
+#include <optional>
 
-// Feeds strings to integerFromText and checks both whether a number comes back and which one. Qt
-// Test runs conversion() once for each row that conversion_data() adds, matching the two by the
-// _data suffix. The rows fix the accepted grammar: leading blanks, one sign, one hex prefix, then
-// digits up to the end of the text.
+// Feeds strings to integerFromText and to integerFromTextOrThrow, and checks for each of them both
+// whether a number comes back and which one. Qt Test runs conversion() once for each row that
+// conversion_data() adds, matching the two by the _data suffix, and does the same for
+// conversionOrThrow(). The second pair takes its rows from conversion_data() too, so one table
+// holds for both functions. The rows fix the accepted grammar: leading blanks, one sign, one hex
+// prefix, then digits up to the end of the text.
 class TestIntegerText final : public QObject
 {
     Q_OBJECT
 private slots:
     void conversion_data();
     void conversion();
+    void conversionOrThrow_data();
+    void conversionOrThrow();
 };
 
 void TestIntegerText::conversion_data()
@@ -43,7 +48,8 @@
     QTest::newRow("leading zeros") << "000042" << true << 42;
     QTest::newRow("zero") << "0" << true << 0;
 
-    // In the refused rows the 0 is only a filler: conversion() does not compare it.
+    // In the refused rows the 0 is only a filler: neither conversion() nor conversionOrThrow()
+    // compares it.
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blanks only") << "   " << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
@@ -78,5 +84,31 @@
         QCOMPARE(*result, value);
 }
 
+void TestIntegerText::conversionOrThrow_data()
+{
+    // The same rows on purpose: the two functions differ only in how they report a refused text.
+    conversion_data();
+}
+
+// Checks that a refused text throws, but not the type of the exception or its message.
+void TestIntegerText::conversionOrThrow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+
+    std::optional<qint32> result;
+    try {
+        result = integerFromTextOrThrow(text);
+    } catch (...) {
+        // The result stays empty, which stands for a refused text in the checks below.
+    }
+
+    QCOMPARE(result.has_value(), valid);
+    // As in conversion(), the optional is dereferenced only when it holds a value.
+    if (valid)
+        QCOMPARE(*result, value);
+}
+
 QTEST_GUILESS_MAIN(TestIntegerText)
 #include "tst_integertext.moc"
